Files and folders whose full path goes beyond the classic Windows path limit are invisible to our file helpers. The existence checks report them as missing, reading fails, and saving in place fails. Saving also breaks slightly earlier than reading, because the temporary file beside the target has a longer name, so a list that loads can refuse to save. Make the existence checks, whole-file reading and saving in place work for such paths, including relative ones and ones on network shares. Shorter paths must behave as they do today, and callers should not need to change anything.

FileExists, FolderExists, ReadWholeFile and WriteFileInPlace all hand Widen(path) straight to the Windows calls. In that plain form the calls accept a full path only while it fits in MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the most that works. The exception is a process marked as long-path aware on a system that allows it. I would have to check the manifest for that, but the helpers should not depend on it.

The failure is quiet. For an existing file with a 300-character path on a drive, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FileExists returns false, exactly as it would for a missing file. FolderExists answers in the same way, and ReadWholeFile returns false as soon as CreateFileW fails. This matters to callers: the batch job claim, for example, fills facts.outputExists from FileExists, so an output that is really there can be taken for absent.

WriteFileInPlace has a second, narrower problem. It writes to path + ".tmp" first, which is four characters longer than the target. With a full path of 256 characters, the target can be read, but the temporary name has 260 characters, so CreateFileW refuses it and the function returns false. The job list settings go through both ReadWholeFile and WriteFileInPlace, so a list at such a path loads and then cannot be saved.

Windows offers a way round the limit: a full path behind the \\?\ prefix is taken without the MAX_PATH check. The prefix also switches off the usual resolving of relative parts and forward slashes, so the path must be made full before the prefix goes on. FullPath already does that and is declared in the included header, so a small helper, PathForCall, can use it even though it stands above FullPath's definition. Going through UTF-8 and back loses nothing here, because Widen has already replaced malformed bytes with U+FFFD and so yields no unpaired surrogates.

I considered prefixing every path, which would be simpler to state, but it would change the form in which ordinary paths reach the system for no gain. Instead, PathForCall measures the full path and returns the plain widened text whenever the length is below MAX_PATH. Retrying with the prefix after a failed call is also possible, but it would put a second attempt into every function and repeat the call for files that are simply missing. FullPath itself should keep returning unprefixed paths, since callers store its results in their own values and lists.

The length has to be that of the full path, not of the text passed in. A relative path of 100 characters under a current folder of 200 characters exceeds the limit although both parts are short. Conversely, a long text with many parent steps may resolve to something short, and that one goes through as it came. If FullPath gives nothing, as it may for an empty path, the helper also returns the plain text and lets the system call fail as it does now.

Two kinds of path need their own treatment. A path whose full form already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on unchanged. A network path such as \\server\share\a cannot simply take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. A 300-character network path therefore becomes 306 characters, while a 300-character drive path becomes 304, and FileExists then returns true for a file that exists there.

In WriteFileInPlace I want the target and the temporary path prepared separately and once each, before the file is created. In the 256-character case the target stays plain and the temporary path becomes 264 characters with its prefix, which MoveFileExW accepts as a pair. Reusing the same two strings for the create, the move and the cleanup also means that a relative path is not resolved again for each step once it has needed the prefix. The flags, the flush and the order of closing and moving stay as they are.

A test should cover full paths of 259 and 260 characters for the existence checks, and a save at 256 characters that replaces the old contents and leaves no temporary file. It should also cover a relative path that only becomes too long once it is made full. The test has to build its deep folder with prefixed paths itself. Code elsewhere that calls Windows directly, such as the CreateDirectoryW calls in the batch and engine parts, keeps its own limit. Starting an encoder from a long path also has to be checked separately, because FileExists will now accept it.

@@ -1,6 +1,8 @@
 /*
- * Widens each path for the Windows calls and narrows the paths that come back. Failures show only
- * in the return value; no error code is passed on.
+ * Widens each path for the Windows calls and narrows the paths that come back. The calls that reach
+ * a file or folder get a path beyond the MAX_PATH limit in its \\?\ form; the paths handed back to
+ * callers never gain that prefix here. Failures show only in the return value; no error code is
+ * passed on.
  */
 #include "app/files.h"
 
@@ -8,13 +10,39 @@
 
 #include "app/utf8.h"
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form for a call that reaches the file or folder itself. Unless the process is
+// long-path aware, the system refuses a plain path beyond MAX_PATH, but it takes the full path
+// behind the prefix \\?\ instead.
+std::wstring PathForCall(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The limit holds for the full path, so a short relative path can exceed it as well.
+    const std::optional<std::string> resolved = FullPath(path);
+    if (!resolved) return wide;
+    const std::wstring full = Widen(*resolved);
+    // MAX_PATH counts the terminating null: 259 characters still fit, and the path goes as it came.
+    if (full.size() < MAX_PATH) return wide;
+    // These already carry a prefix of their own.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // The network path \\server\share\a takes the form \\?\UNC\server\share\a here.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test
     // a missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,7 +73,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(PathForCall(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
@@ -64,8 +92,10 @@
 }
 
 bool WriteFileInPlace(const std::string& path, const std::string& bytes) {
-    const std::string temporary = path + ".tmp";
-    const HANDLE file = CreateFileW(Widen(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring target = PathForCall(path);
+    // Prepared on its own: with four more characters it can exceed the limit where the target fits.
+    const std::wstring temporary = PathForCall(path + ".tmp");
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -73,9 +103,9 @@
                           written == bytes.size() && FlushFileBuffers(file);
     // Opened without sharing, so it must be closed before the move.
     CloseHandle(file);
-    if (complete && MoveFileExW(Widen(temporary).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (complete && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Reached after a failed write and a failed move alike.
-    DeleteFileW(Widen(temporary).c_str());
+    DeleteFileW(temporary.c_str());
     return false;
 }
